The plain Left and Right arrows, Backspace and Delete work on single code points, but what a user sees as one character often consists of several. Backspace after an accented letter typed as letter plus combining mark strips just the accent, an arrow stops inside a flag, and Delete in front of a joined family emoji leaves fragments behind. These keys should treat combining sequences of widely used scripts, Hangul syllables built from jamo, flags, joined emoji and CR LF as one character. Positions stay code-point positions, and extending the selection with Shift keeps moving by code point.

The model holds the text as UTF-32, and the keys that act on one character all assume that one code point is one character. In MoveCursorLeft the plain arrow calls SetCaret(selection_base_ - 1), MoveCursorRight does the same with + 1, Delete erases from selection_base_ to selection_base_ + 1, and Backspace starts its range at selection_base_ - 1 unless the word modifier is set. UTF-32 already prevents a surrogate pair from being split, but it does nothing for characters that are sequences of code points.

Take "né" stored as U+006E, U+0065, U+0301, with the caret at 3. Backspace computes from as 2, erases the range from 2 to 3 and leaves "ne" with the caret at 2, so the user loses an accent instead of a letter. With the new step, position 2 is rejected because U+0301 extends the e before it, and position 1 is accepted. The range from 1 to 3 goes, which leaves "n" with the caret at 1.

A joined emoji is worse. A family of U+1F468, U+200D, U+1F469, U+200D, U+1F467 has five code points. Delete at position 0 erases only the first of them and leaves a text that starts with a zero width joiner. A plain Right from 0 moves to 1, which is UTF-16 offset 2, in the middle of one glyph. Under the new lines both keys work with position 5: Delete empties the text, and Right puts the caret at 5, which is offset 8.

The common cause is that all four places need the nearest character boundary in one direction and use the nearest code point instead. I therefore want one question, whether a position is a boundary between characters, and two small walks on top of it, IndexPreviousCharacter and IndexNextCharacter. They take a text and a position and return a position, the same shape as the word functions, so each of the four places changes only in the expression that computes the other end.

I considered changing the representation, for example keeping a list of clusters beside the text. That would reach into every conversion and every position, while the model's positions are documented as counting code points. Keeping the code-point positions and changing only the distance of a step leaves the offsets sent to the client meaning what they mean now.

The boundary rules follow the Unicode idea of a grapheme cluster, limited to what this editor needs. CR LF stays together. A mark, a variation selector, a skin tone or a zero width joiner stays with what precedes it. A pictograph after a joiner stays with the pictograph before that joiner, jamo combine into Hangul syllables, and regional indicators pair up into flags. Everything else is a boundary.

The marks need data, and the project's libraries carry no Unicode properties, as the hand-written white space test already notes. I add a sorted table of ranges for the widely used scripts and search it with std::lower_bound on the end of each range. It is deliberately not the full Unicode table: a mark from a script that is missing there is stepped over on its own, exactly as today, so an omission costs no regression. The table has to stay sorted and free of overlaps, and its comment says so.

Flags need context. A run of four regional indicators is two flags, and looking at two neighbours alone cannot tell the middle of a flag from the gap between two flags. The test counts the indicators in the run before the position, and the position is a boundary when that count is even. With the caret at 4 after two flags, position 3 has three indicators before it and is rejected, and position 2 has two and is accepted, so Left moves by one whole flag.

The joiner needs context too. Between a joiner and a pictograph, I walk back over the joiner and any other extending code points, such as a skin tone or a variation selector, and join only if a pictograph lies before them. A joiner after a plain letter therefore does not attach a following emoji to that letter. The pictograph ranges are generous, which is harmless because they are consulted only around a joiner.

Control characters are the opposite case. A combining mark at the start of a line must not merge with the line feed before it, otherwise Backspace after that mark would also join two lines. So a control character or a line separator before the position makes it a boundary, and this check comes before the one for marks. CR LF is tested first, since it is the one pair of controls that does belong together.

The caret can still lie inside a character, because a client may send any offset and a Shift selection can end anywhere. The walks handle that without a special case: Left goes to the start of the character and Right to its end. Backspace removes the part from the start of the character to the caret, and Delete removes the part from the caret to its end. Neither function needs its own range check, because the callers only reach them with a position above 0 or below Length(), and both ends of the text count as boundaries.

I leave Shift alone on purpose. The enumerator modsIsShift is documented as extending the selection by code point, and other code may rely on that contract. It also keeps a way to select just an accent and replace it. I put a comment at the Shift case so that the difference from the plain arrow reads as a decision. The comment in Delete about the removed code point has to change as well, since a whole range can now go, though its conclusion that the caret stays valid still holds.

The cost is small for ordinary text. Any code point below U+0300 after the caret settles the question after the CR LF comparison, so a step through English text makes one cheap check. The table search runs only above that value, and the walk back over flags covers just the run of indicators beside the caret.

Tests should pin the examples above for all four keys, including the caret that is sent afterwards as a UTF-16 offset. I would add two adjacent flags, an odd indicator after a flag, Hangul as U+1112, U+1161, U+11AB, a mark directly after a line feed, CR LF, and a joiner between a letter and an emoji. A caret placed inside a sequence deserves one case per direction. Shift over "e" plus U+0301 should still advance by 1, and plain ASCII and a lone emoji such as the one in "a😀b" should step exactly as they do now.

@@ -3,11 +3,13 @@
  * state to the sink. Client text and offsets are converted on the way in by SetClientState and
  * back on the way out by UpdateEditingState, so everything between them can index the text
  * directly. An edit changes the text first, then the positions, and sends last, because the
- * outgoing offsets are computed from both.
+ * outgoing offsets are computed from both. Positions count code points, but the plain arrows,
+ * Backspace and Delete step over a whole character as the user sees it, which can be several.
  */
 #include "tarnex/builtin/text_input_model.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tarnex/internal/unicode/utf16.hpp"
@@ -46,6 +48,122 @@
   return p;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them. Hand-written for the widely used scripts; a
+// mark missing here is merely stepped over on its own. Must stay sorted and free of overlaps.
+constexpr CodePointRange ExtendingRanges[] = {
+    // Combining accents, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali, Gurmukhi, Gujarati.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil, Telugu, Kannada, Malayalam.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57},
+    // Thai, Lao, Khmer.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More accents, the zero width joiners, symbol and kana marks, variation selectors.
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Emoji skin tones and tags, further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t c) {
+  const auto* it =
+      std::lower_bound(std::begin(ExtendingRanges), std::end(ExtendingRanges), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return it != std::end(ExtendingRanges) && it->first <= c;
+}
+
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Generous, because it is asked only about the two sides of a zero width joiner.
+bool IsPictographic(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Whether |a| and |b| belong to one Hangul syllable, built from leading consonants, vowels and
+// trailing consonants or started by a precomposed syllable.
+bool JoinsHangul(char32_t a, char32_t b) {
+  const bool vowel = b >= 0x1160 && b <= 0x11A7;
+  const bool trailing = b >= 0x11A8 && b <= 0x11FF;
+  if (a >= 0x1100 && a <= 0x115F) {
+    return vowel || (b >= 0x1100 && b <= 0x115F) || (b >= 0xAC00 && b <= 0xD7A3);
+  }
+  if (a >= 0x1160 && a <= 0x11A7) return vowel || trailing;
+  if (a >= 0x11A8 && a <= 0x11FF) return trailing;
+  // Every 28th precomposed syllable has no trailing consonant yet and can still take a vowel.
+  if (a >= 0xAC00 && a <= 0xD7A3) return trailing || (vowel && (a - 0xAC00) % 28 == 0);
+  return false;
+}
+
+// Whether position |p| of |text| lies between two characters as the user sees them; both ends of
+// the text do.
+bool IsCharacterBoundary(std::u32string_view text, int64_t p) {
+  const auto i = static_cast<size_t>(p);
+  if (i == 0 || i >= text.size()) return true;
+  const char32_t before = text[i - 1];
+  const char32_t after = text[i];
+  if (before == U'\r' && after == U'\n') return false;
+  // Nothing below the first combining accent continues a character. A mark behind a control
+  // character stands alone, so that deleting it does not take the line break along.
+  if (after < ExtendingRanges[0].first || IsControl(before)) return true;
+  if (ExtendsCharacter(after)) return false;
+  size_t start = i;
+  if (before == ZeroWidthJoiner && IsPictographic(after)) {
+    // A skin tone or variation selector may stand between the first emoji and the joiner.
+    while (start > 0 && ExtendsCharacter(text[start - 1])) --start;
+    return start == 0 || !IsPictographic(text[start - 1]);
+  }
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Flags pair up from the start of the run, so an even count before |p| ends a flag.
+    while (start > 0 && IsRegionalIndicator(text[start - 1])) --start;
+    return (i - start) % 2 == 0;
+  }
+  return !JoinsHangul(before, after);
+}
+
+// The nearest character boundary before |p|, which must be above 0.
+int64_t IndexPreviousCharacter(std::u32string_view text, int64_t p) {
+  do --p;
+  while (!IsCharacterBoundary(text, p));
+  return p;
+}
+
+// The nearest character boundary after |p|, which must be below the size of |text|.
+int64_t IndexNextCharacter(std::u32string_view text, int64_t p) {
+  do ++p;
+  while (!IsCharacterBoundary(text, p));
+  return p;
+}
+
+}  // namespace
+
 void TextInputModel::SetClientState(std::string_view text, int64_t selection_base,
                                     int64_t selection_extent) {
   word_ = unicode::DecodeUTF8(text);
@@ -124,6 +242,7 @@
       SetCaret(IndexStartLeadingWord(word_, selection_base_));
       break;
     case modsIsShift:
+      // By code point, unlike the plain arrow: modsIsShift promises that, here and to the right.
       if (selection_extent_ > 0) --selection_extent_;
       break;
     case modsNone:
@@ -132,7 +251,7 @@
       if (IsSelected()) {
         selection_base_ = selection_extent_;
       } else if (selection_base_ > 0) {
-        SetCaret(selection_base_ - 1);
+        SetCaret(IndexPreviousCharacter(word_, selection_base_));
       }
       break;
   }
@@ -154,7 +273,7 @@
       if (IsSelected()) {
         selection_base_ = selection_extent_;
       } else if (selection_base_ < Length()) {
-        SetCaret(selection_base_ + 1);
+        SetCaret(IndexNextCharacter(word_, selection_base_));
       }
       break;
   }
@@ -173,8 +292,8 @@
     return;
   }
   if (selection_base_ == Length()) return;
-  // The caret already lies before the removed code point, so it stays valid without being moved.
-  Erase(selection_base_, selection_base_ + 1);
+  // The caret already lies before the removed character, so it stays valid without being moved.
+  Erase(selection_base_, IndexNextCharacter(word_, selection_base_));
   UpdateEditingState();
 }
 
@@ -186,7 +305,7 @@
   if (word_.empty() || selection_base_ == 0) return;
   // Word-wise, "foo bar" with the caret at 7 gives 4, which leaves "foo " with its space.
   const int64_t from = mods == modsIsWordModifier ? IndexStartLeadingWord(word_, selection_base_)
-                                                  : selection_base_ - 1;
+                                                  : IndexPreviousCharacter(word_, selection_base_);
   Erase(from, selection_base_);
   SetCaret(from);
   UpdateEditingState();
